A script's log call can only pass a message and a level, so values such as an attempt count must be glued into the message text, although log events already carry named fields. Let scripts pass an object of named values as an optional third argument to `_tarnwickLog`, and have them arrive as the event's fields. Calls without such an object must log as they do today.

`script_log` converts the message, works out the level, and calls `log::log` with three arguments, so the `fields` parameter always takes its empty default. The log API is built around named fields, and every `Event` has a place for them, but a script has no way to fill it. Anything a sink could usefully pick out has to be written into the message and parsed back. A third argument is simply ignored today.

I take the fields from an optional third argument and hand them to the same `log::log` call. The existing `ValueView::property` looks tempting for reading the members, but it yields only booleans and strings and turns a number into `Other`, while counts and durations are the values most worth logging. It also needs the names in advance. So I list the object's own enumerable string-keyed members through the engine and read each one. Strings, numbers and booleans become their plain text. Other values go through `host_fn::debug_form`, because calling `JS_ToString` on a nested object would run the script's own `toString`, and on a symbol it would throw.

Take `_tarnwickLog("retrying", "warn", {attempt: 2, final: false})`. Under the present lines this gives a Warn event with the message "retrying" and no fields; the object vanishes silently. Under the new lines the event has the same level and message, plus the fields `attempt` with value "2" and `final` with value "false". `_tarnwickLog("retrying", "warn", "extra")` still logs the message without fields, because a third argument that is not an object stays ignored. I prefer that to throwing, since a script that passes a stray value there works today. An array is an object too, so its elements arrive under their indices.

Reading members can run script code through a getter or a proxy, so it can fail. In that case the exception goes to the script and nothing is logged, just as when the message cannot be converted. This is the one new way for a call to throw, and the comment above `script_log` has to say so. The fields are read only once the level is known to be valid. A bad level word therefore still produces the same error line, without fields, and never touches the third argument. On the failure path every remaining atom from `JS_GetOwnPropertyNames` must still be released, so the loop keeps running after a failed member but reads no more of them. The pending exception is then the one from the first failure.

A test can use `log::Capture` to pin down the names and texts for a string, a number and a boolean, and the empty fields for calls with one argument, two arguments or a non-object third one. It should also check that a throwing getter raises its own exception and logs no message, and that a bad level with a fields object logs only the error line. I would leave the exact text for nested objects to the tests of `debug_form`.

@@ -66,9 +66,48 @@
   return std::unexpected(TarnwickError::script_runtime_error("Invalid log level specified " + word));
 }
 
-// Logs the first argument at the level named by the optional second argument, info by default. A
-// bad level word does not throw: the message is not logged, and an error line naming the word is
-// logged instead. Only a failed conversion of either argument raises a script exception.
+// Appends one member of a script object as a log field: a string, number or bool as its plain text,
+// anything else in its debug form, so that no toString of the script runs. Returns false, with the
+// script exception pending, when the member cannot be read.
+bool add_log_field(JSContext* ctx, JSValueConst object, JSAtom member, log::Fields& fields) {
+  JSValue key = JS_AtomToString(ctx, member);
+  auto name = host_fn::to_text(ctx, key);
+  JS_FreeValue(ctx, key);
+  if (!name) return false;
+  JSValue value = JS_GetProperty(ctx, object, member);
+  if (JS_IsException(value)) return false;
+  std::optional<std::string> text;
+  if (JS_IsString(value) || JS_IsNumber(value) || JS_IsBool(value)) {
+    JSValue shown = JS_ToString(ctx, value);
+    text = host_fn::to_text(ctx, shown);
+    JS_FreeValue(ctx, shown);
+  } else {
+    text = host_fn::debug_form(ctx, value);
+  }
+  JS_FreeValue(ctx, value);
+  if (!text) return false;
+  fields.push_back({std::move(*name), std::move(*text)});
+  return true;
+}
+
+// Appends the object's own enumerable string-keyed members; stops reading at the first failure.
+bool read_log_fields(JSContext* ctx, JSValueConst object, log::Fields& fields) {
+  JSPropertyEnum* members = nullptr;
+  std::uint32_t count = 0;
+  if (JS_GetOwnPropertyNames(ctx, &members, &count, object, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) return false;
+  bool ok = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ok = ok && add_log_field(ctx, object, members[i].atom, fields);
+    JS_FreeAtom(ctx, members[i].atom);
+  }
+  js_free(ctx, members);
+  return ok;
+}
+
+// Logs the first argument at the level named by the optional second argument, info by default, with
+// the members of an optional third argument as fields (ignored when it is no object). A bad level
+// word does not throw: the message is not logged, and an error line naming the word is logged
+// instead. Only a failed conversion of an argument or of a field raises a script exception.
 JSValue script_log(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   if (!host_fn::check_argc(ctx, argc, 1)) return JS_EXCEPTION;
   auto message = host_fn::to_text(ctx, argv[0]);
@@ -82,7 +121,9 @@
   }
   auto level = parse_script_log_level(level_word);
   if (level) {
-    log::log(*level, kLogTarget, std::move(*message));
+    log::Fields fields;
+    if (argc >= 3 && JS_IsObject(argv[2]) && !read_log_fields(ctx, argv[2], fields)) return JS_EXCEPTION;
+    log::log(*level, kLogTarget, std::move(*message), std::move(fields));
   } else {
     log::error(kLogTarget, level.error().message());
   }
